The bit-feature tests check that data which do not fit a patch are refused, but they say little about the exact limits. Negative block offsets, an offset on an empty patch and a loose cell just past the last column have no case. Neither have the outermost offsets and columns that must still be accepted. Pin both sides, so that a shifted bound is noticed.

The refusal table pairs a class id and a field name with a change that makes the data inconsistent. For the compact blocks it sets xOffE to 24 and yOffE to 32, so only the upper side of each range is exercised. The check in vbf_CompactVariant has more branches than that: it refuses xOffE below 0, yOffE below 0, and any xOffE other than 0 when patchWidthE is 0. If one of those conditions were lost, these entries would still behave as they do now.

The loose cells have a similar gap. The 0x416014 entry puts 255 into dataE[0], which is far beyond any patch of this size, and the next one gives dataE four values. A comparison that is off by one would still refuse 255. The check in vbf_LooseVariant also walks the data three values at a time, so a bad column in the second cell deserves its own case. I use six values, all 0 except dataE[3], which is 24. The patches in this table are probably 24 columns wide, as the offset of 24 suggests, so 24 is the first column outside.

Refusals alone cannot show that a bound is too strict, so the table of data that fits needs the matching values. There xOffE becomes 23 and yOffE becomes 31, and an empty patch keeps xOffE at 0. For the 1x8 cells I take column 23 twice, once as plain 23 and once as -233. As a 16-bit value, -233 is 0xFF17, and the check masks the low byte, which is 23. That pins the masking of a negative value as well. The 2x4 cell covers two columns, so its last valid start is 22.

Two inputs show the difference. With xOffE at -1, the present entries contain nothing that asks for a refusal; the new entry expects the field name "x off". With a loose column of 23, the present entries never require acceptance; the new entry does, while 24 in the second cell must be refused under "data". Nothing in the features themselves has to change, because the conditions in the headers already give these answers.

I extend the two existing tables instead of calling inconsistentField() directly in a separate test. The loops behind the tables probably take every entry through the text form, the binary form and assignment, and a direct call would miss those paths. The existing entries stay as they are, since 24, 32 and 255 remain useful cases. In the cases that must be accepted I fill the resized dataE before setting single values, so that no element is left with unspecified contents when the object is written.

@@ -500,6 +500,13 @@
       {0x41600F, "data arr", [](ebs_Object& o) { vbfFeatureTestOf<vbf_L01Rao2x2Ftr>(o).patchWidthE = 28; }},
       {0x41600B, "x off", [](ebs_Object& o) { vbfFeatureTestOf<vbf_L01Cpt4x4Ftr>(o).xOffE = 24; }},
       {0x41600A, "y off", [](ebs_Object& o) { vbfFeatureTestOf<vbf_L04Cpt4x4Ftr>(o).yOffE = 32; }},
+      {0x41600B, "x off", [](ebs_Object& o) { vbfFeatureTestOf<vbf_L01Cpt4x4Ftr>(o).xOffE = -1; }},
+      {0x41600A, "y off", [](ebs_Object& o) { vbfFeatureTestOf<vbf_L04Cpt4x4Ftr>(o).yOffE = -1; }},
+      {0x41600A, "x off", [](ebs_Object& o) {
+         auto& f = vbfFeatureTestOf<vbf_L04Cpt4x4Ftr>(o);
+         f.patchWidthE = 0;  // no column to start from
+         f.xOffE = 1;
+       }},
       {0x416009, "patch width", [](ebs_Object& o) { vbfFeatureTestOf<vbf_L04Cpt6x6Ftr>(o).patchWidthE = 42; }},
       {0x416009, "data arr", [](ebs_Object& o) { vbfFeatureTestOf<vbf_L04Cpt6x6Ftr>(o).dataArrE.size(4); }},
       {0x416015, "data", [](ebs_Object& o) {
@@ -513,6 +520,12 @@
          f.dataE[0] = 255;
        }},
       {0x416014, "data", [](ebs_Object& o) { vbfFeatureTestOf<vbf_Loose1x8Feature>(o).dataE.size(4); }},
+      {0x416014, "data", [](ebs_Object& o) {
+         auto& f = vbfFeatureTestOf<vbf_Loose1x8Feature>(o);
+         f.dataE.size(6);
+         f.dataE.fill(0);
+         f.dataE[3] = 24;  // the second cell, one column past the patch
+       }},
       {0x416017, "ptn arr", [](ebs_Object& o) {
          auto& f = vbfFeatureTestOf<vbf_CoverFeature>(o);
          f.tfcArrE.size(4);
@@ -556,6 +569,27 @@
       {0x41600A, "", [](ebs_Object& o) { vbfFeatureTestOf<vbf_L04Cpt4x4Ftr>(o).patchHeightE = -1; }},
       {0x416009, "", [](ebs_Object& o) { vbfFeatureTestOf<vbf_L04Cpt6x6Ftr>(o).dataArrE.size(6, true); }},
       {0x416017, "", [](ebs_Object& o) { vbfFeatureTestOf<vbf_CoverFeature>(o).ptnArrE.size(100, true); }},
+      // The outermost offsets and cell columns that still fit.
+      {0x41600B, "", [](ebs_Object& o) { vbfFeatureTestOf<vbf_L01Cpt4x4Ftr>(o).xOffE = 23; }},
+      {0x41600A, "", [](ebs_Object& o) { vbfFeatureTestOf<vbf_L04Cpt4x4Ftr>(o).yOffE = 31; }},
+      {0x41600A, "", [](ebs_Object& o) {
+         auto& f = vbfFeatureTestOf<vbf_L04Cpt4x4Ftr>(o);
+         f.patchWidthE = 0;
+         f.xOffE = 0;
+       }},
+      {0x416014, "", [](ebs_Object& o) {
+         auto& f = vbfFeatureTestOf<vbf_Loose1x8Feature>(o);
+         f.dataE.size(6);
+         f.dataE.fill(0);
+         f.dataE[0] = 23;
+         f.dataE[3] = -233;  // 0xFF17: column 23 in the low byte
+       }},
+      {0x416015, "", [](ebs_Object& o) {
+         auto& f = vbfFeatureTestOf<vbf_Loose2x4Feature>(o);
+         f.dataE.size(3);
+         f.dataE.fill(0);
+         f.dataE[0] = 22;  // column 22 and 23
+       }},
   };
   std::mt19937 rngL(11);
   for (const vbfFeatureTestBad& c : casesL) {
